An update sends a cell again whenever its stored character or colours differ from the remembered ones, even if the terminal shows both versions alike. With the eight-colour palette, for example, a background going from 1 to 9 still costs a cursor move and a glyph. These bytes change nothing on the screen, which hurts on slow connections. A cell should be left alone when its glyph and its look come out the same on this terminal. A colour or attribute that the terminal has no sequence for should not count as a difference. Full redraws must still draw the whole picture.

The loop in update decides whether to skip a cell with `cell == shown_->at(row, column)`. That compares the PC character and the two PC colours, which is what the program asked for and not what the terminal displays. Between the two stand the glyph table, the palette and the terminal's words, and each of them can map different cells to the same result. When that happens, the cell fails the comparison and goes through moveTo, switchLookOf and glyph for no visible gain.

The palette is the most common source. Palette::Eight is documented as showing bright backgrounds dark, so blue and light blue backgrounds end in one colour. Take a cell 'A' with foreground 7 whose background goes from 1 to 9. Under the present condition the cells differ, so update sends any cursor move that is needed and then the glyph. With the new condition both cells have the same glyph and the same Look, so the cell adds no bytes. If nothing else changes and the cursor state stays as it was, the whole update should come out empty.

The glyph table is the second source. Two characters can share the same bytes in the same glyph set, which is likely where several of them fall back to one ASCII stand-in. The third source is TerminalWords, where an empty string or an empty function means that the terminal lacks the sequence. If `bold` is empty, two looks that differ only in bold are drawn with the same bytes, yet the Look values are unequal.

I therefore want one definition of what can be seen. visibleLook calls lookOf with the same masking by 15 as today, then sets each colour or attribute without a word to a fixed value. showsAlike compares the glyph bytes, the line drawing flag and the two visible looks. It returns early for equal cells, so the unchanged majority of a frame costs about what it does now, and the palette is consulted only when the cells differ but their glyphs match.

Converting the whole frame to glyphs and looks before storing it would also work, but shown_ is a Frame of Cell values, and changing that type reaches into the class declaration. Comparing at the point of use keeps the remembered frame as it is. It is also safe to remember the new cell after skipping it: the terminal still shows the old one, which is indistinguishable from the new one, and this stays true over any number of skipped changes.

moveTo has to follow the same rule. It may rewrite the cells between the cursor and the target if that is shorter than a move, and it gives up at a cell that differs from shown_. Suppose the cursor stands on column 3, where an 'A' goes from background 1 to 9 under Palette::Eight, and column 4 really changes. The loop now skips column 3, so moveTo has to get from 3 to 4. With the old condition it would refuse to rewrite the 'A' and send a longer move. With showsAlike it can write the one-byte 'A', provided the look and the glyph set in force fit.

The look in force needs the same treatment. switchLookOf passes the raw result of lookOf on, so a difference in an attribute without a word can probably trigger a reset that shows nothing. Passing the visible look instead means that the look recorded through it holds only what the terminal can express. The rewriting test in moveTo must then compare visibleLook with `*look_`, since a raw look could otherwise fail to match a recorded one that is equal on the screen.

I considered going further and ignoring the foreground of blank cells. A space shows only its background in most looks, but a reversed look swaps the colours, and some terminals draw the cursor in the foreground colour of the cell beneath it. That would need special cases, so a blank with a new, expressible foreground is still sent.

Full redraws keep their behaviour because `whole` is still tested first, so showsAlike is not reached without a remembered frame of the same size. The bottom-right cell of a terminal that scrolls there is also still left out before any comparison. One cost remains: skipping a cell can leave a gap that needs a move where writing straight through would have been slightly shorter, if the look in force does not suit the skipped cell. I accept that, since the usual case saves both the move and the glyph.

A test should pin down that the background change from 1 to 9 yields no bytes under Palette::Eight but does yield bytes under Palette::Sixteen. Others should cover two characters with equal GlyphBytes, the same bytes with different lineDrawing flags, which must still be sent, and a bold-only change with an empty `bold`. One more should check that a skipped cell is rewritten on the way to a changed neighbour.

@@ -1,6 +1,8 @@
 /*
  * Compares the next frame with the remembered one and gathers the bytes that turn one into the
- * other, without writing them. For a changed cell, update moves the cursor, switches the look,
+ * other, without writing them. A cell has changed only if this terminal shows the new one
+ * differently; a difference that its glyphs, palette or words cannot express costs no bytes.
+ * For a changed cell, update moves the cursor, switches the look,
  * then picks the glyph set, and each step records the state the terminal will have once the bytes
  * arrive. The result therefore has to be written whole and in order; if it is not, forget() makes
  * the next update start from a clear.
@@ -11,6 +13,36 @@
 #include <utility>
 
 namespace korax {
+
+namespace {
+
+// The look that a cell gets on this terminal. A colour or attribute that the terminal has no word
+// for cannot be seen, so it is set to one fixed value: cells that differ in nothing else then have
+// equal looks. Without a word for bold, for example, bold and plain are the same look.
+Look visibleLook(const TerminalWords& words, Palette palette, const Cell& cell) {
+  Look look = lookOf(palette, cell.foreground & 15, cell.background & 15);
+  if (!words.foreground) look.foreground = 0;
+  if (!words.background) look.background = 0;
+  if (words.bold.empty()) look.bold = false;
+  if (words.blink.empty()) look.blink = false;
+  if (words.reverse.empty()) look.reverse = false;
+  return look;
+}
+
+// Whether the terminal shows `next` just as it shows `shown`. Palette::Eight has dark backgrounds
+// only, so a background going from 1 to 9 changes nothing there.
+bool showsAlike(const TerminalWords& words, Palette palette, const std::array<GlyphBytes, 256>& glyphs,
+                const Cell& shown, const Cell& next) {
+  // Most cells of a frame are equal, and need neither the glyphs nor the palette.
+  if (shown == next) return true;
+  const GlyphBytes& shown_glyph = glyphs[shown.character];
+  const GlyphBytes& next_glyph = glyphs[next.character];
+  // The same bytes mean another glyph in the line drawing set.
+  if (shown_glyph.lineDrawing != next_glyph.lineDrawing || shown_glyph.bytes != next_glyph.bytes) return false;
+  return visibleLook(words, palette, shown) == visibleLook(words, palette, next);
+}
+
+}  // namespace
 
 ScreenWriter::ScreenWriter(TerminalWords words, Palette palette, std::array<GlyphBytes, 256> glyphs)
     : words_(std::move(words)), palette_(palette), glyphs_(std::move(glyphs)) {}
@@ -44,8 +76,9 @@
         const GlyphBytes& bytes = glyphs_[cell.character];
         // One cell that would need another look or glyph set ends the attempt, since the cursor
         // cannot skip it; the emptied string is then refused by take_if_shorter.
-        if (cell != shown_->at(target.row, column) || !look_ ||
-            lookOf(palette_, cell.foreground & 15, cell.background & 15) != *look_ || lineDrawing_ != bytes.lineDrawing) {
+        // A cell that update left out because it shows alike can be rewritten like an equal one.
+        if (!showsAlike(words_, palette_, glyphs_, shown_->at(target.row, column), cell) || !look_ ||
+            visibleLook(words_, palette_, cell) != *look_ || lineDrawing_ != bytes.lineDrawing) {
           rewritten.clear();
           break;
         }
@@ -85,7 +118,9 @@
 }
 
 std::string ScreenWriter::switchLookOf(const Cell& cell) {
-  return switchLook(lookOf(palette_, cell.foreground & 15, cell.background & 15));
+  // Only what the terminal has words for is switched and recorded, so that a difference it cannot
+  // show causes no reset.
+  return switchLook(visibleLook(words_, palette_, cell));
 }
 
 std::string ScreenWriter::glyph(const GlyphBytes& glyph) {
@@ -113,8 +148,9 @@
       if (words_.scrollsAtCorner && row == next.rows - 1 && column == next.columns - 1) continue;
       const Cell& cell = next.at(row, column);
       // `whole` is tested first: without a remembered frame of the same size there is nothing to
-      // compare with.
-      if (!whole && cell == shown_->at(row, column)) continue;
+      // compare with. A cell left out here is still remembered in its new form, which is right
+      // because the terminal shows both forms alike.
+      if (!whole && showsAlike(words_, palette_, glyphs_, shown_->at(row, column), cell)) continue;
       bytes += moveTo({row, column}, next);
       bytes += switchLookOf(cell);
       bytes += glyph(glyphs_[cell.character]);
